Double-clicking an entry in the main dialog's playlist does nothing today. The user has to select the entry and then give the Play command separately, although a double-click in a list is the usual way to start a track. When the dialog receives a double-click notification from the playlist, it should play the selected entry. If no row is selected, nothing should start. Single clicks should keep doing nothing beyond selecting.

HandleMainDialogCommand switches on the whole command word, notification code included. The comment above it says that list box notifications therefore match nothing. A double-click in the playlist is such a notification: it carries IDC_PLAYLIST in the low 16 bits and a non-zero code above them. The Windows dialog procedure passes its wParam straight into this function, so the word reaches the switch and is then ignored. The gap is in the command table itself, because PlaySelectedEntry already plays the entry behind the selected list box item.

I want to keep matching the whole word and add one more word to the table. The alternative is to mask the command down to its low 16 bits and look at the code separately. That would also let notifications from other controls reach cases meant for plain clicks, which is exactly what the present comment rules out. With one composed constant, a selection change in the same list box still matches nothing. The portable code should not include the Windows headers for one number, so the value of LBN_DBLCLK, which is 2, becomes a named constant here. A small constexpr function puts the code above the control id, so the result can serve as a case label.

IDC_PLAYLIST is 1001, so a double-click arrives as 2 * 65536 + 1001, which is 132073. Under the present lines that word starts nothing. Under the new lines it calls PlaySelectedEntry when a row is selected, and the function returns kFalse. A selection change has code 1 and arrives as 66537, which is still not a case of its own. The Enter key's command, 1, still returns kTrue and does nothing else.

A double-click can also come while no row is selected, for example in an empty list. SelectedListRow gives -1 then, and I check for that before calling PlaySelectedEntry, so the double-click does not depend on how that function treats a missing selection. The return value stays 0, because the header promises 1 for the Enter key's command and "Quit" only. The comment above the switch becomes false once one notification acts, so it has to name the double-click as the exception. The Qt window sends bare command ids through this function, so its behaviour does not change unless it also sends the composed word. On Windows the list box must have the style that makes it notify its parent. It probably has, given the existing comment, but the resource script still has to be checked.

A test should select a row, send 132073 and expect a play request for that entry and a result of 0. The same word with no row selected should leave no play request. A third case should send 66537 with a row selected and expect that nothing starts, which pins down that only the double-click code acts.

@@ -14,6 +14,25 @@
 constexpr uint32_t kTickPeriodInMs = 200;
 constexpr int kTrue = 1;
 constexpr int kFalse = 0;
+
+// The notification code of a double-click in a list box: the value of LBN_DBLCLK.
+constexpr uint32_t kDoubleClickNotification = 2;
+
+// The word a control's notification arrives as: the control id in the low 16 bits, the
+// notification code above.
+constexpr uintptr_t NotificationCommand(int controlId, uint32_t notification) {
+    return (static_cast<uintptr_t>(notification) << 16) | static_cast<uintptr_t>(controlId);
+}
+
+constexpr uintptr_t kPlaylistDoubleClick =
+    NotificationCommand(IDC_PLAYLIST, kDoubleClickNotification);
+
+// A double-click selects its row before it is notified; in an empty list there is no row to
+// select, and nothing is played.
+void PlayDoubleClickedEntry(platform::DialogHandle dialog) {
+    if (platform::SelectedListRow(dialog) < 0) return;
+    PlaySelectedEntry(dialog);
+}
 }  // namespace
 
 int InitializeMainDialog(platform::DialogHandle dialog) {
@@ -34,12 +53,16 @@
     return kTrue;
 }
 
-// The whole word is matched, notification code included, so only menu items and button
-// clicks (code 0) act; list box notifications and check box clicks match nothing.
+// The whole word is matched, notification code included, so only menu items, button clicks
+// (code 0) and a double-click in the playlist act; the list box's other notifications and
+// check box clicks match nothing.
 int HandleMainDialogCommand(platform::DialogHandle dialog, uintptr_t command) {
     switch (command) {
         case kEnterKeyCommand:
             return kTrue;
+        case kPlaylistDoubleClick:
+            PlayDoubleClickedEntry(dialog);
+            return kFalse;
         case IDC_VOLUMEUP:
             VolumeUp();
             return kFalse;
